Some checks in the player page policy test pass even when the engine page misbehaves. In the switching test, the check that the engine page waits 250 ms before an attempt runs on an emptied record, so a wrong length goes unnoticed. The check after a Retry during opening counts players, although an extra attempt would first show as a wait. For a channel that cannot switch, reloading the same channel into the kept player passes too, and only the previous direction is requested. These checks should fail in such cases, because the page's timing and restraint depend on them.

The clearest fault is in `switching`. `QCoreApplication::sendPostedEvents()` starts the queued attempt, and on the engine page an attempt from the error view asks for its wait right there, so `FakeWait` records the request during that call. The very next line is `page.wait.requests.clear()`. The loop that compares each `asked` value with 250 ms then has nothing to iterate over, unless elapsing a wait causes another one. `elapseWaits()` still returns the right count, because the wait itself is held separately from the record, so the test looks healthy while it never checks the length.

Take a switch from the error view whose row expects one wait. After the posted events the record holds one entry, 250 ms. Under the present lines it is cleared, `elapseWaits()` returns 1, and the loop runs zero times. If the page asked for 0 ms instead, the result would be the same pass. Without the clear, the record still holds its entry when the loop runs, so 250 ms passes and 0 ms fails.

Dropping the clear is enough to make the loop work, but I also compare `requests.size()` with `waits`. Otherwise a later stray clear could empty the loop again without anyone noticing. The two numbers should agree: a requested wait stays held until it elapses, and a second press during the first one's wait leaves two requests and two waits to elapse. This relies on the record being empty when the presses begin, which has to be checked further up in the test.

`retryOnlyAfterAFailure` has a related weakness. Once the wait has elapsed and the player is opening, it calls `retry()` and checks that `factory->players.size()` is 1. The engine page waits before it makes a player, so a wrongly started second attempt would at that moment show as a second wait request, with still one player. The check would pass. The later check for `View::Video` would probably fail in that case, but it would point at the wrong step. What the test should look at is everything the page has started, waits included.

`aChannelAloneDoesNotSwitch` misses a different kind of evidence. The engine page keeps its player on a switch and loads the next channel into it without a wait. If a list holding one channel wrapped round to itself, the name would stay "News One", the phase would be `Ready` again after a load that succeeds at once, no wait would be under way and one player would exist. All the present checks pass, yet the viewer's picture would restart. The fake player's `addresses` does show it: the primary address would appear twice instead of once. The test also requests only `previousChannel()`, so a fault in the other direction goes unseen.

Both of these tests need the same view of the page, so I add a small helper, `startedSoFar`, which lists each wait asked for as text and then every address a player was made for or loaded. For a Retry wrongly accepted while opening, the list would be "wait 250", "wait 250" and the primary address, where "wait 250" and the primary address are expected. A plain string list also prints readably when `QCOMPARE` fails, which a struct of counters would not do without extra work. I considered adding separate comparisons of `requests.size()` and `openedAddresses` at each step, but that repeats the same pair and leaves out the length.

The two pages differ in what they should have started. The standard page is not driven by the test's wait, so its list holds the primary address alone, while the engine page has one wait before it. I write both expectations out and confirm them before calling `previousChannel()` or `nextChannel()`, so the later comparisons cannot agree on a wrong starting point. Each direction is then requested and its posted events handled separately, because a step forward and a step back handled together would start only one attempt.

In the Retry test, the list comparisons replace the two size checks and are stricter than them: one wait entry means one request, and one address means one player. The final checks on the view, the pending wait and the release stay, with the list compared once more after the Retry while playing. In the channel-alone test, the existing checks on waits and players remain after the loop. No page code has to change, since each expectation follows from behaviour the pages already document.

@@ -25,6 +25,19 @@
 }
 
 const QString fallbackLine = QStringLiteral("Primary URL failed on desktop player, attempting fallback...");
+
+// All that a page has started so far: each wait it asked for ("wait 250", in
+// milliseconds), then each address a player was made for or loaded. An attempt
+// too many shows here on either page: the engine page waits before it makes a
+// player, and loads a switched channel into the player it has, so counting
+// its players alone would miss it.
+QStringList startedSoFar(const FakeWait &wait, const FakePlayerFactory &factory)
+{
+    QStringList started;
+    for (const std::chrono::milliseconds asked : wait.requests)
+        started << QStringLiteral("wait %1").arg(asked.count());
+    return started + openedAddresses(factory);
+}
 
 // A page of one kind over fake players, started by the test: the engine page
 // ("engine") waits with the test's wait before each attempt, the standard page
@@ -360,15 +373,19 @@
         FakeWait wait;
         DesktopPlayerScreenState state;
         startPage(state, newsChannel(false), factory, &wait);
+        const QStringList waited{QStringLiteral("wait 250")};
         state.retry();
-        QCOMPARE(wait.requests.size(), size_t(1));
+        QCOMPARE(startedSoFar(wait, *factory), waited);
         wait.elapse();
+        // A second attempt would show as a wait first, not yet as a player.
+        const QStringList opened = waited + QStringList{primary};
         state.retry();
-        QCOMPARE(factory->players.size(), size_t(1));
+        QCOMPARE(startedSoFar(wait, *factory), opened);
         factory->last()->heldOpen.succeed();
         QCOMPARE(state.view(), View::Video);
         state.retry();
         QCOMPARE(state.view(), View::Video);
+        QCOMPARE(startedSoFar(wait, *factory), opened);
         QVERIFY(!wait.isWaiting());
         QVERIFY(!factory->last()->isReleased());
         state.dispose();
@@ -470,9 +487,10 @@
             state->dispose();
 
         QCoreApplication::sendPostedEvents();
-        page.wait.requests.clear();
         // Presses that come together start one attempt: one wait, not one per press.
         QCOMPARE(page.elapseWaits(), waits);
+        // The record holds every wait asked for since the first press.
+        QCOMPARE(page.wait.requests.size(), size_t(waits));
         for (const std::chrono::milliseconds asked : page.wait.requests)
             QCOMPARE(asked, 250ms);
         QCOMPARE(openedAddresses(*factory), row.opened);
@@ -619,10 +637,20 @@
         QVERIFY(!state->canSwitchChannel());
         QVERIFY(!state->handleKey(Qt::Key_PageDown));
         QVERIFY(!state->handleKey(Qt::Key_ChannelDown));
-        state->previousChannel();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(state->channel().name(), channelName);
-        QCOMPARE(state->phase(), PlayerPhase::Ready);
+        // The channel opened once; opening it again, even in the player the
+        // engine page keeps, would be a switch to itself.
+        const QStringList started = page.standard() ? QStringList{primary} : QStringList{QStringLiteral("wait 250"), primary};
+        QCOMPARE(startedSoFar(page.wait, *factory), started);
+        for (const bool next : {false, true}) {
+            if (next)
+                state->nextChannel();
+            else
+                state->previousChannel();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(state->channel().name(), channelName);
+            QCOMPARE(state->phase(), PlayerPhase::Ready);
+            QCOMPARE(startedSoFar(page.wait, *factory), started);
+        }
         QVERIFY(!page.wait.isWaiting());
         QCOMPARE(factory->players.size(), size_t(1));
         state->dispose();
